The copies fuzzer compares the target's pixels with the reference, but it does not look at the changed area that the target keeps while a copy or fill writes to it. A refresh shows only that area, so a copy that writes the right pixels and notes too small a rectangle would leave stale pixels on screen, and the fuzzer would still pass. For all four kinds of call, please make the run stop when a changed target pixel lies outside the noted area, or when that area reaches outside the target. The failure output should include the noted area.

The fuzzer checks what a call does to memory: the pixels, the guard words in the padding and the source. Surface makes one more promise. It keeps the smallest rectangle holding every pixel written since the last takeChangedArea(), and fill, fillRect, setPixel and the raster copies note what they write. The last comparison in LLVMFuzzerTestOneInput looks only at actual and wanted, and then the function returns 0. A copy that draws correctly but notes the wrong rectangle therefore passes.

This matters because the copies have to clip rectangles whose values may be anything in the 32-bit range, and the noted rectangle probably comes from the same clipping arithmetic. An error that affects only the noting leaves no trace in the pixels. It would appear as stale pixels after a refresh, far from its cause. The fuzzer already produces the difficult inputs, so it is the natural place to check this.

The changed area cannot simply be read after the call. setPixel notes each pixel it writes, and patterned draws the whole target before the call under test, so the area already covers the full surface by then. Any check against it would succeed regardless of what the copy noted. I therefore call takeChangedArea() right after the target is built, which leaves the area empty, and I keep the target's pixels from that moment in targetBefore. What the area holds afterwards comes from the call alone.

The new checkChangedArea walks the target and requires that each pixel that differs from targetBefore lies inside the area. I considered comparing the area with the one that expected collects through setPixel in the reference, but I prefer the pixels. A mismatch between two rectangles does not say which pixel would go stale, while this loop gives fail an exact place. It also asks only for what a refresh needs: a pixel that already holds the value being written does not have to be noted, and an area that is somewhat too large is harmless to the picture. The price is that the check does not detect an area that is merely too generous.

As an example, take a FillRect call with x 2, y 1, width 3 and height 2 on a target of 10x8, and suppose the fill writes all six pixels but notes a rectangle only 2 wide. Today the pixels match the reference and the input passes. With the new check, assuming the pattern there differs from the fill colour, the loop reaches (4, 1), where x - area.x is 2 and area.width is 2. The pixel counts as outside, it differs from before, and the run aborts naming (4, 1). If the noted rectangle is the correct 3x2 at (2, 1), the same pixel is inside and the input passes as before.

A call that draws nothing, such as a FillRect with width -5, should leave the area empty. Then no pixel is inside it, and because none has changed, the check passes. If such a call did change a pixel, that pixel would be reported. The header says that noteChanged clips to the image, so I also check that a non-empty area stays within the target. I compare area.width with surface.width() - area.x only after contains has accepted the corner, so a wild area cannot overflow the check's own arithmetic.

The existing failure line prints the case but knows nothing of the area, and a pixel position alone does not show which side was noted too short. I print the area on a line of its own before calling fail, which leaves the format of the existing messages as it is. The check runs after the comparison with the reference, so an input that draws wrong pixels is still reported as that.

The input bytes are read as before, so existing corpus entries keep their meaning, and the check applies equally to Block, Stretch, ClearStage and FillRect. It costs one more copy of the target's pixels and one more pass over them per input, which is comparable to the work already done for the source. The comment at the top describes what the fuzzer verifies, so it should mention the changed area too.

@@ -1,7 +1,8 @@
 // The surface copies against the per-pixel reference the effect tests use as well. The
 // padding past each row of both surfaces holds a guard pattern that must survive, the source
 // must come out unchanged, and the memory around each surface's pixels is AddressSanitizer's,
-// so any touch outside them stops the run.
+// so any touch outside them stops the run. The target's changed area must lie on the target and
+// hold every pixel the call changed, because a refresh shows only that area.
 
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,33 @@
     std::abort();
 }
 
+// before holds the surface's pixels from when its changed area was last taken. The area may also
+// hold pixels that kept their value, so only the changed ones are looked for.
+void checkChangedArea(const Surface& surface, const Pixels& before, const CopyCase& copy) {
+    const SurfaceArea area = surface.changedArea();
+    const auto failWithArea = [&area, &copy](const char* what, int x, int y) {
+        std::fprintf(stderr, "changed area %dx%d at (%d, %d)\n", area.width, area.height, area.x, area.y);
+        fail(what, copy, x, y);
+    };
+    // The sizes are compared with the room left after the corner, which cannot overflow once the
+    // corner is known to be on the surface.
+    if (!area.isEmpty() &&
+        (!surface.contains(area.x, area.y) || area.width > surface.width() - area.x ||
+         area.height > surface.height() - area.y)) {
+        failWithArea("changed area outside the target", area.x, area.y);
+    }
+    std::size_t k = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x, ++k) {
+            const bool inside = x >= area.x && y >= area.y && x - area.x < area.width &&
+                                y - area.y < area.height;
+            if (!inside && surface.pixel(x, y) != before[k]) {
+                failWithArea("changed pixel outside the changed area", x, y);
+            }
+        }
+    }
+}
+
 // With padding 0 the stride equals the width and the inner loop has nothing to check.
 void checkGuards(const Surface& surface, const CopyCase& copy, const char* which) {
     for (int y = 0; y < surface.height(); ++y) {
@@ -85,6 +113,10 @@
     using namespace velmira::fuzz;
     const CopyCase copy = readCopyCase(data, size);
     Surface target = patterned(copy.target, copy.seed);
+    // Drawing the pattern noted the whole target. Taking that area leaves it empty, so that
+    // afterwards it holds only what the call under test notes.
+    target.takeChangedArea();
+    const Pixels targetBefore = pixelsOf(target);
     // The complemented seed gives the source a pattern of its own, so that reading from the wrong
     // surface shows up as a difference.
     const Surface source = patterned(copy.source, ~copy.seed);
@@ -137,5 +169,7 @@
                  int(k / std::size_t(target.width())));
         }
     }
+    // Comes last, so that wrong pixels are reported as such and not as a wrong area.
+    checkChangedArea(target, targetBefore, copy);
     return 0;
 }
